The tests for handing a removed person's private images to the shared library leave gaps. The fixture for the removal command gives a thumbnail only to the image nobody else had, so one left behind by the duplicate would go unnoticed. The only direct test of the handover makes a single successful call on one person's images. Please also cover another person's private copy of the same picture, listed images whose file is missing or damaged, and a second attempt after saving the shared index failed. These are the cases where pictures could be lost or listed twice.

The direct test at the end of the handover cases, `ImagesSealedWithThePendingOwnKeyAreHandedOverToo`, is the only one in its suite. It adds two images for `P::ed`, one under the current own key and one under a pending key, calls `hand_over_private_images` once and expects "ok" and two shared records. That pins the key handling well. It says nothing about anybody else's files, about listed images that cannot be read, or about what a later call finds when an earlier one stopped halfway.

The removal fixture has a smaller gap of the same sort. Its constructor writes one thumbnail, for `only_private`, and the first test checks that this one file is gone. The same test checks that the image file of `duplicate` is gone too, but `duplicate` never had a thumbnail. If the handover deleted the duplicate's image and forgot its thumbnail, all the present lines would still pass.

A concrete run shows the difference. Suppose the handover cleans up thumbnails only for images it newly writes to the shared library. With the present constructor there is one thumbnail, for `only_private`; it goes, and the test is green. With a thumbnail for `duplicate` as well, that file would survive, and a second `EXPECT_FALSE` on its path fails. As I know the handover's contract, it deletes the private files it handed over together with their thumbnails, so the duplicate belongs to that group and the new check should hold.

Both thumbnail paths are now needed in two places, so I give the fixture a `thumb_file` helper next to `private_file`, built the same way. The constructor then writes the text "thumb" for both records in one loop, and the test reads naturally beside the existing checks on `private_file`. The content stays arbitrary, because only the existence of these files matters there, and I adapt the comment that says so to the plural.

For the other cases I prefer direct calls to going through the removal command. The existing text says that a removal seals everything again under new keys, so after a full removal the bytes of an untouched file may legitimately differ. Called directly, the handover has no such step after it, and I can compare the other person's image and index byte by byte. A check of mere existence would miss a file that was rewritten badly.

The setup of the pending-key test is already most of what these cases need: a temporary folder, a `ProtectedLibrary`, and a copy of the current own key passed separately. I turn it into a fixture, `HandOverDirectly`, with short helpers for paths, for adding a private image with a thumbnail, for reading the names in the shared index and for making the call. Copying the setup into each new test would work too, but the interesting lines would drown in it.

The pending-key test moves onto that fixture and keeps its meaning. It checked that the shared index loads, that it has two records, and that their names are "Before" and "After" in that order. Comparing `shared_names()` with `Names{"Before", "After"}` checks the size, the names and the order at once, and the helper still reports the message if the index does not load. The own key is now copied inside `hand_over()`, after the pending key is set up. That makes no difference, since the pending key goes into `next_keys` and the test leaves `own` alone.

The first new case gives `P::ed` and `P::ned` the same picture privately. After the handover the shared index must hold one record, "Same", because a copy that is private to someone else does not make the picture shared. The image, the index and the thumbnail of `P::ned` must read exactly as before. This would catch a handover that searches too widely for duplicates, or one that deletes by picture instead of by the owner's id.

The second new case lists three images in the removed person's index: "Missing", whose file is deleted, "Broken", whose file is overwritten with text that is no envelope, and "Good". Only "Good" may appear in the shared index. I add it last on purpose, so that a loop which stops at the first unreadable image leaves the shared index empty and fails the comparison.

That case also pins what is left on disk. The handed-over image and its thumbnail go, and so does the private index. The damaged file keeps its text, and the thumbnails of both skipped images stay, since only what was really handed over is meant to be cleaned up. The first test already expects the broken image file to survive; now the thumbnail beside a skipped image is held to the same rule, and a missing file is covered as well as a damaged one.

The third new case is about retrying. A shared image "Old" exists, the private image "Kept" is to be handed over, and the write of the shared index is made to fail through `files::seam::reset`. With process id 4242 the temporary's name begins with "library.4242-", so the prefix names the index and not the shared image. The answer must begin with "Could not write " and that path, and the shared index must still read as only "Old".

At this point the shared image file is already on disk although no record mentions it, and I assert that so the case cannot quietly test something easier. The second call runs with that leftover in place. The shared index must then be "Old" followed by "Kept" once, and reading the shared id must return the picture's bytes. If the handover mistook the leftover file for a shared picture and skipped the record, the index would stay at "Old", and deleting the private file would lose the picture.

A third call in the same test finds no private index. By the contract nothing happens then, so I compare a snapshot of the folder from before and after that call. Repeating a handover that has finished should be harmless, for instance when a removal stops at a later step and is tried again. The fault is disarmed right after the first call, before any check, so a fault that did not fire cannot leak into the following writes or into another test.

Finally, the comment at the top says that most tests run the removal command and that the pending-key case calls the handover directly. Neither describes the tests once a second fixture holds four direct ones, so I reword it to describe both fixtures. No production code needs to change for any of this. What I rely on beyond these lines, mainly that skipped images keep their thumbnails, comes from the documented behaviour of the handover and should still be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Checks what becomes of a person's private images when that person is removed: they are sealed
  * again for the shared library, their private files go, and a failure on the way stops the
- * removal. The fixture fills a protected folder with images of Ann and Ed, and most tests then
- * sign Ann in and run the real removal command. The case of a pending key calls the handover
- * directly with prepared sign-in states, and the last test feeds single envelopes to the function
+ * removal. The first fixture fills a protected folder with images of Ann and Ed, and its tests
+ * sign Ann in and run the real removal command. The second one calls the handover directly with
+ * prepared sign-in states, and the last test feeds single envelopes to the function
  * that opens a private image. The signed-in state outlives a fixture, so it is cleared on both
  * sides.
  */
@@ -42,9 +42,9 @@
         // Overwritten after it was added, so Ed's index still lists an image whose file can no
         // longer be opened.
         write_text(private_file(broken), "not an envelope");
-        // Any content will do, since the tests look only at whether the thumbnail's file is still
+        // Any content will do, since the tests look only at whether the thumbnails' files are still
         // there.
-        write_text(data / "media" / "thumbs" / (id_of(only_private) + ".bin"), "thumb");
+        for (const Json* record : {&only_private, &duplicate}) write_text(thumb_file(*record), "thumb");
         own_index = media_sealed_index_path(data, lib.own(P::ed));
     }
     ~HandOver() override { forget_everything(); }
@@ -52,6 +52,7 @@
     static void forget_everything() { auto gone = main::lock_sign_in().take(); }
     static std::string id_of(const Json& record) { return record["id"]; }
     fs::path private_file(const Json& record) const { return data / "media" / (id_of(record) + ".bin"); }
+    fs::path thumb_file(const Json& record) const { return data / "media" / "thumbs" / (id_of(record) + ".bin"); }
 
     std::string call(const std::string& name, const Json& arguments) { return run(name, Payload::of_json(arguments)); }
     // Returns void because the ASSERT macros require it. A failure leaves this helper, not the
@@ -102,7 +103,8 @@
     EXPECT_FALSE(fs::exists(own_index));
     EXPECT_FALSE(fs::exists(private_file(only_private)));
     EXPECT_FALSE(fs::exists(private_file(duplicate)));
-    EXPECT_FALSE(fs::exists(data / "media" / "thumbs" / (id_of(only_private) + ".bin")));
+    EXPECT_FALSE(fs::exists(thumb_file(only_private)));
+    EXPECT_FALSE(fs::exists(thumb_file(duplicate))) << "a picture already shared leaves no thumbnail behind";
     EXPECT_TRUE(fs::exists(private_file(broken))) << "a file that does not open is skipped, not deleted";
     EXPECT_EQ(vault::find_person_entry(read_json(data / "vault.json"), ed), nullptr);
 }
@@ -196,14 +198,44 @@
     EXPECT_EQ(shared_images().size(), 2u);
 }
 
+// Calls the handover itself, with no command around it. Nothing is sealed again under new keys
+// afterwards, so a file that is left alone can be compared byte by byte.
+class HandOverDirectly : public ::testing::Test {
+protected:
+    using P = ProtectedLibrary;
+    using Names = std::vector<std::string>;
+
+    fs::path media_file(const std::string& id) const { return lib.made.folder / "media" / (id + ".bin"); }
+    fs::path thumb_file(const std::string& id) const { return lib.made.folder / "media" / "thumbs" / (id + ".bin"); }
+    fs::path index_file(std::size_t person) const { return media_sealed_index_path(lib.made.folder, lib.own(person)); }
+
+    // Adds a private image with a thumbnail and returns its id. The name also makes the picture.
+    std::string add_private(std::size_t person, const std::string& name) {
+        const std::string id = add_image(lib.as(person), lib.own(person), picture(name), name)["id"];
+        write_text(thumb_file(id), "thumb");
+        return id;
+    }
+    Names shared_names() const {
+        auto records = media_load_index(lib.as(P::ann), MediaScope::shared());
+        EXPECT_TRUE(records) << records.error().message;
+        Names names;
+        if (!records) return names;
+        for (const Json& record : *records) names.push_back(record["name"].get<std::string>());
+        return names;
+    }
+    std::string hand_over() const {
+        // An own copy of the current key, passed to the handover separately from a pending one.
+        const vault::SecretBytes own_key = vault::SecretBytes::copy_of(lib.states[P::ed]->own.view());
+        return error_of(hand_over_private_images(lib.made.folder, *lib.states[P::ann], lib.made.id_of(P::ed), own_key));
+    }
+
+    TempFolder tmp;
+    ProtectedLibrary lib{tmp / "data"};
+};
+
 // While a change of Ed's own key is pending, what he saved since is sealed with the new key.
-TEST(HandOverPending, ImagesSealedWithThePendingOwnKeyAreHandedOverToo) {
-    TempFolder tmp;
-    ProtectedLibrary lib(tmp / "data");
-    using P = ProtectedLibrary;
+TEST_F(HandOverDirectly, ImagesSealedWithThePendingOwnKeyAreHandedOverToo) {
     const std::string ed = lib.made.id_of(P::ed);
-    // An own copy of the current key, passed to the handover separately from the pending one.
-    const vault::SecretBytes own_key = vault::SecretBytes::copy_of(lib.states[P::ed]->own.view());
     add_image(lib.as(P::ed), lib.own(P::ed), picture("before"), "Before");
     const vault::SecretBytes pending = vault::SecretBytes::random(32);
     // Ed's state needs the pending key to seal his next save with it, and Ann's needs it so that
@@ -214,12 +246,64 @@
 
     // One call has to cope with both keys: "Before" was sealed with the current key and "After"
     // with the pending one.
-    ASSERT_EQ(error_of(hand_over_private_images(lib.made.folder, *lib.states[P::ann], ed, own_key)), "ok");
-    auto shared = media_load_index(lib.as(P::ann), MediaScope::shared());
-    ASSERT_TRUE(shared) << shared.error().message;
-    ASSERT_EQ(shared->size(), 2u);
-    EXPECT_EQ((*shared)[0]["name"], "Before");
-    EXPECT_EQ((*shared)[1]["name"], "After");
+    ASSERT_EQ(hand_over(), "ok");
+    EXPECT_EQ(shared_names(), (Names{"Before", "After"}));
+}
+
+TEST_F(HandOverDirectly, AnotherPersonsPrivateCopyStaysAsItIs) {
+    add_private(P::ed, "Same");
+    const std::string other = add_private(P::ned, "Same");
+    const std::string image = read_text(media_file(other));
+    const std::string index = read_text(index_file(P::ned));
+    ASSERT_EQ(hand_over(), "ok");
+    // The other copy is private, so the picture does not count as shared already.
+    EXPECT_EQ(shared_names(), Names{"Same"});
+    EXPECT_EQ(read_text(media_file(other)), image);
+    EXPECT_EQ(read_text(index_file(P::ned)), index);
+    EXPECT_EQ(read_text(thumb_file(other)), "thumb");
+}
+
+TEST_F(HandOverDirectly, UnreadableImagesAreSkippedAndKeepTheirThumbnails) {
+    const std::string missing = add_private(P::ed, "Missing");
+    const std::string broken = add_private(P::ed, "Broken");
+    // Added last, so it is handed over only if the two before it do not end the work.
+    const std::string good = add_private(P::ed, "Good");
+    fs::remove(media_file(missing));
+    write_text(media_file(broken), "not an envelope");
+    ASSERT_EQ(hand_over(), "ok");
+    EXPECT_EQ(shared_names(), Names{"Good"});
+    EXPECT_FALSE(fs::exists(media_file(good)));
+    EXPECT_FALSE(fs::exists(thumb_file(good)));
+    EXPECT_FALSE(fs::exists(index_file(P::ed)));
+    EXPECT_EQ(read_text(media_file(broken)), "not an envelope");
+    EXPECT_TRUE(fs::exists(thumb_file(broken)));
+    EXPECT_TRUE(fs::exists(thumb_file(missing)));
+}
+
+TEST_F(HandOverDirectly, SecondAttemptAfterAFailedSaveAddsTheImageOnce) {
+    add_image(lib.as(P::ann), MediaScope::shared(), picture("Old"), "Old");
+    const std::string kept = add_private(P::ed, "Kept");
+    const std::string shared_id = media_content_id(picture("Kept"), MediaScope::shared());
+    // How the temporary file of the shared index begins; a count follows.
+    const std::string index_tmp =
+        (lib.made.folder / "media" / ("library." + std::to_string(::getpid()) + "-")).string();
+    files::seam::reset({1, files::seam::Fault::fail_once, EISDIR, index_tmp});
+    const std::string first = hand_over();
+    files::seam::reset();
+    EXPECT_TRUE(first.starts_with("Could not write " + index_tmp)) << first;
+    EXPECT_EQ(shared_names(), Names{"Old"});
+    // The shared image is there without a record, and the second attempt has to cope with it.
+    ASSERT_TRUE(fs::exists(media_file(shared_id)));
+    ASSERT_EQ(hand_over(), "ok");
+    EXPECT_EQ(shared_names(), (Names{"Old", "Kept"}));
+    auto read = media_read_by_id(lib.as(P::ann), shared_id);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(*read, picture("Kept"));
+    EXPECT_FALSE(fs::exists(media_file(kept)));
+    // The private index is gone now, so a further attempt finds nothing to do.
+    const auto done = snapshot(lib.made.folder);
+    EXPECT_EQ(hand_over(), "ok");
+    EXPECT_EQ(snapshot(lib.made.folder), done);
 }
 
 TEST(OpenPrivateImage, ChecksTheEnvelopeBeforeTheKey) {
